The float polygons of the cut tours do not always follow the arcs they are made from. A tour that is one whole circle, stored as a single arc ending where it starts, comes out as two coinciding points, so that cut is lost. Very flat arcs of large radius can also deviate from their chords by many times the tolerance. A circular tour should come out as a closed polygon with an area, even under a coarse tolerance, and flat arcs should keep to the tolerance within today's largest number of chords per arc. Ordinary arcs should keep their chord counts.

clr_tour_xy walks a loop from its last entry back to its first. When it finds an arc marker three entries before the current one, it writes the arc's end point, then intermediate points on the circle, and leaves the arc's start to the next step of the walk. The number of intermediate points depends on two things: the sweep that pk_arc_sweep answers and the angular step derived from the tolerance. Each of the two can be wrong for a legitimate arc, and then the polygon no longer describes the tour.

The first fault is in the sweep. pk_arc_sweep works from the start and end points and answers a value in [0, 2 pi), so a full turn cannot be told from no turn at all. If a loop consists of five entries, with the start, the marker, the radius, the centre and an end equal to the start, the sweep reads as 0. The quotient is then 0, std::max raises m to 1, and the inner loop writes nothing.

Take a circle of radius 10 around (0, 0) that starts and ends at (10, 0), with a tolerance of 0.01. Provided the collinear clean-up leaves the five entries alone, the present lines write (10, 0) for the end and (10, 0) again for the start, both shifted by pokorigin. That is a polygon of two equal points where a round cut should be. With a sweep of 2 pi, the step is about 0.08945 and the quotient about 70.24. The circle therefore gets 71 chords, which makes 72 points with the closing one.

The second fault is the floor under the step, std::max(2.0 * half, 0.0001). It prevents a division by zero when the tolerance is 0, but it also overrides the step of a flat arc with a positive tolerance. The deviation of a chord from its arc is roughly the radius times the squared step over 8, so at a large radius a fixed angular floor stands for a large distance.

Take a radius of 1e7, a sweep of 1e-4, which is an arc length of 1000, and a tolerance of 0.001. The tolerance asks for a step of about 2.83e-5, but the floor raises it to 1e-4 and m becomes 1. The single chord misses the arc by about 0.0125, more than twelve times the tolerance. Without the floor the quotient is about 3.54, so the arc gets 4 chords and the deviation is about 0.0008.

For the circle, I decide from the entries and not from the sweep: exactly five entries, a marker at the second, and ends that coincide by the kernel's own test, pk_eqpt2. Using pk_eqpt2 also covers ends that differ by rounding, where the sweep might come out as a tiny value or as nearly a full turn. I do not treat every arc with coinciding ends as a circle. Inside a longer loop such an arc may just as well be a degenerate leftover, and the kernel's model reads it as zero sweep. When the arc is the loop's only segment, a zero sweep would mean that the tour has no extent, so the full turn is the sensible reading.

The test has to look at the loop as it was stored, so it runs before pk_del_colin_xy, and a recognised circle skips that call. There is no straight run in a circle, so nothing is lost by this. It also means that the result does not rest on how the collinear test treats a closing point between two ends of the same arc. All other loops go through the removal as they do now.

A correct sweep is still not enough for a circle under a coarse tolerance. At a radius of 10 and a tolerance of 20 the step is a full turn, which gives one chord, and a tolerance of 10 gives two chords that run out and back on the same line. clr_tour_xy is also called from the cleaning with a distance as its tolerance, so coarse values are plausible. I therefore cut a whole circle into at least three chords. Other arcs keep the minimum of one, because a small corner arc should still collapse to a chord when the tolerance allows it.

For the flat arcs I limit the number of chords instead of the angle. Today's worst case is a full turn at 0.0001, which is 62832 chords, and I keep that figure as the maximum for one arc. No arc can then get fewer chords than it gets now, and the work per arc stays within the present bound. An arc that would need more than 62832 chords can still exceed the tolerance, which I accept. For a tolerance of 0 or below, the step of 0.0001 stays as it is. The limit is applied in double precision before the conversion to i32, since the quotient can be very large once the floor is gone.

I also replace twice the arc cosine of 1 - tol / rad by the equivalent 4 * asin(sqrt(tol / (2 * rad))). For a tiny ratio the subtraction from 1 discards most of its digits, and these are precisely the arcs that the floor used to hide. For ordinary arcs the two forms agree to far better than the 1e-9 allowance in the rounding. A quarter turn of radius 5 at tolerance 0.01 gives a quotient of about 12.42 either way, hence 13 chords. A radius at or below half the tolerance still gives one chord, and so does a radius that is not positive.

Callers will notice more points for the affected tours. clr_output is called with room for 7000 points, so a table with many circular tours or very flat arcs could now reach status -11 where it did not before. That is the honest answer, since those points were missing until now. The signatures and status values stay as they are, and the polygon still starts at the last point and runs backwards, because the direction word enters the angles as before.

A test should store the radius 10 circle as five entries and expect 72 points at tolerance 0.01, all at radius 10 from the shifted centre, with equal first and last points. The same circle at tolerance 20 should give 4 points with a nonzero area, and both directions of turning deserve a case. For the flat arc, a radius of 1e7 over a length of 1000 should give 4 chords at tolerance 0.001. A rounded corner whose count stays at 13 would guard the ordinary case.

@@ -1,5 +1,6 @@
 // The cut tours of the first offsets as float polygons, last row first and
-// each polygon from its last point back, arcs cut into chords.
+// each polygon from its last point back, arcs cut into chords within the
+// tolerance, a tour that is one whole circle into three chords at least.
 #include "cleanup/clrout.h"
 
 #include <algorithm>
@@ -15,12 +16,48 @@
 
 i32 clr_cut_mark = 0;
 
+// Angle of a chord when the tolerance is not above 0.
+static constexpr f64 CLR_STEP_NOTOL = 0.0001;
+// Most chords of one arc: a full turn at that angle.
+static constexpr i32 CLR_CHORDS_MAX = 62832;
+// Fewest chords of a whole circle: with less it has no area.
+static constexpr i32 CLR_CHORDS_CIRCLE = 3;
+
+// Whether the loop is one whole circle: a single arc that ends where it
+// starts. Its sweep cannot be told from the end points (it reads as 0, or
+// as nearly a full turn when they differ by rounding).
+static bool clr_one_circle(const std::vector<f64>& x, const std::vector<f64>& y)
+{
+    if (x.size() != 5 || !pk_arc_at(x[1])) return false;
+    const f64 s[2] = {x[0], y[0]}, e[2] = {x[4], y[4]};
+    return pk_eqpt2(s, e) != 0;
+}
+
+// Equal chords that keep an arc within the tolerance, 1 to CLR_CHORDS_MAX.
+// The number is limited, not the angle: on a flat arc of a large radius
+// even a small angle is a long chord.
+static i32 clr_arc_chords(f64 rad, f64 sweep, f64 tol)
+{
+    if (rad <= 0.0) return 1;
+    f64 step = CLR_STEP_NOTOL;
+    if (tol > 0.0) {
+        // 1 - cos(step / 2) = tol / rad, by the sine of the quarter step,
+        // which keeps its digits when tol / rad is tiny; a radius at or
+        // below half the tolerance gives one chord
+        step = 4.0 * std::asin(std::sqrt(std::min(1.0, 0.5 * tol / rad)));
+    }
+    const f64 m = std::ceil(sweep / step - 1e-9);
+    return static_cast<i32>(std::clamp(m, 1.0, static_cast<f64>(CLR_CHORDS_MAX)));
+}
+
 void clr_tour_xy(const pokarr& loop, const f32& tol, std::vector<f32>& xy)
 {
     xy.clear();
     std::vector<f64> x(loop.x, loop.x + loop.count), y(loop.y, loop.y + loop.count);
     i32 n = loop.count;
-    pk_del_colin_xy(1, x.data(), y.data(), n);
+    // a whole circle has no straight run to take points from
+    const bool circle = clr_one_circle(x, y);
+    if (!circle) pk_del_colin_xy(1, x.data(), y.data(), n);
     auto put = [&](f64 px, f64 py) {
         xy.push_back(static_cast<f32>(px + pokorigin[0]));
         xy.push_back(static_cast<f32>(py + pokorigin[1]));
@@ -28,15 +65,13 @@
     for (i32 k = n - 1; k >= 0;) {
         const auto u = static_cast<size_t>(k);
         if (k >= 4 && pk_arc_at(x[u - 3])) {
-            // the arc from its end back to its start, as chords
+            // the arc from its end back to its start, as chords; a whole
+            // circle goes once around
             const f64 rad = x[u - 2], cx = x[u - 1], cy = y[u - 1];
             const i32 dir = y[u - 2] < 0.0 ? -1 : 1;
             put(x[u], y[u]);
-            const f64 sweep = pk_arc_sweep(dir, cx, cy, x[u - 4], y[u - 4], x[u], y[u]);
-            // a radius at or below half the tolerance gives one chord
-            const f64 half = pk_arcos(rad > 0.0 ? 1.0 - tol / rad : -1.0);
-            const f64 step = std::max(2.0 * half, 0.0001);
-            const i32 m = std::max(1, static_cast<i32>(std::ceil(sweep / step - 1e-9)));
+            const f64 sweep = circle ? PK_2PI : pk_arc_sweep(dir, cx, cy, x[u - 4], y[u - 4], x[u], y[u]);
+            const i32 m = std::max(circle ? CLR_CHORDS_CIRCLE : 1, clr_arc_chords(rad, sweep, tol));
             const f64 a0 = std::atan2(y[u] - cy, x[u] - cx);
             for (i32 j = 1; j < m; ++j) {
                 const f64 a = a0 - dir * sweep * j / m;
